Several digests can share one digest thread, and `PipelinedDigest::result()` then waits its turn behind all of them. If a large body was handed over first, asking for the digest of a small later body blocks the caller until the large one is hashed, although the caller's own thread sits idle meanwhile. Asking for a result should cost the caller no more than hashing its own remaining bytes, plus the block of this digest that the thread may already be working on. Digest values, the order of bytes and adding data after a result must stay as they are.

A `DigestThread` is a pool with a single worker, and any number of `PipelinedDigest` objects may share it. `handOver()` adds the pending byte count to both `inFlight` counters and starts a pool task that owns the block. Tasks run in the order in which they were started, whichever digest they belong to. `result()` calls `waitForOwnBytes()` and then hashes what is still pending on the caller's thread.

The cause of the delay is that a block, once handed over, lives inside the captured state of its task. Nothing else can reach it, so the only way to get it hashed is to wait for the worker to arrive there. If another digest's tasks stand in front, `result()` sleeps through work that has nothing to do with it. The existing `abandoned` flag helps only when the other body was given up, because the worker then skips the hashing. A body that is still wanted gets hashed in full first.

Take digest A with 6 MiB handed over in 96 blocks of 64 KiB, followed by digest B with 1 MiB in 16 such blocks. The total of 7 MiB is below `maximumLag`, which is 8 MiB, so adding the data never waits. If `B.result()` is called while the worker is still on A's first block, today it returns only after all 112 blocks are done. Just 16 of those blocks matter to B.

I want the blocks to be reachable from the digest they belong to. `State` is the natural place, since the digest and its tasks already share it and its counter is already guarded by the thread's mutex. Each `State` gets a queue of blocks, and a task carries no block of its own but takes the oldest one queued for its digest when its turn comes. `result()` can then take back whatever the worker has not begun, put it in front of `pending`, and let the existing loop hash it all.

With that, `B.result()` in the example takes back 16 blocks, lowers the thread's count from 7 MiB to 6 MiB, finds B's own count at zero and hashes 1 MiB itself. The worker carries on with A in the meantime. B's 16 tasks are still in the pool, but when they run they find an empty queue and return at once.

I considered giving B's tasks a higher priority in the pool instead. That would still leave the caller asleep while one thread does everything, and blocks of the same digest started at different priorities could run out of order. Raising the pool's thread count is ruled out for the same reason: the blocks of one digest must be taken in order. Taking the work back uses the thread that would otherwise be idle and leaves the worker's ordering alone.

The rule that protects the `Digest` object still holds: it belongs to the worker alone while anything of this digest is in flight. Taking a block off the queue for hashing does not lower `inFlight`; that happens only after the block is hashed. Blocks that are taken back do leave the count at once. So after the take-back, `inFlight` is either zero or the size of the one block being hashed, and `waitForOwnBytes()` waits for exactly that before the caller touches the digest.

Byte order needs care in that case. Suppose five pieces of 50 KiB are added to one digest. Pieces one and two form the first block, pieces three and four the second, and piece five stays pending. If the worker is on the first block when `result()` is called, today the caller waits for 200 KiB to be hashed and then hashes 50 KiB. In the new form it takes back pieces three and four, puts them before piece five, waits for the first block, and hashes 150 KiB in the order three, four, five. The digest is the same.

More data may be added after a result, so left-over tasks can meet new blocks. That is harmless: a left-over task that finds a newer block takes the oldest one, and the task started for that block later finds the queue shorter or empty. Every queued block has at least one task still to come, and a single worker runs them, so nothing is lost or reordered. An empty block is a safe sign of an empty queue, because `handOver()` returns early when there is nothing pending.

The thread's shared count has to drop together with the digest's own when blocks come back, otherwise the bound on lag would count bytes that the worker will never see. Since that count may be what another waiter is watching, I also wake the waiters through `progressed`. An abandoned digest behaves as before: its tasks keep `State` alive, take their blocks, skip the hashing and reduce the counts.

`isReady()` still depends on this digest's `inFlight` being zero, so the content check that asks both its MD5 and its SHA-256 digest whether they are ready keeps its meaning. A caller that does not poll and asks for a result early now spends that time hashing rather than sleeping. This is no longer than it would have waited before, apart from any difference in speed between the two threads. A digest without a thread is not affected, because the take-back happens only when there is one.

A test should put a large body on a shared thread, then a smaller one, ask for the smaller result first and compare both digests with `Digest::hash`. It should also add several more blocks to a digest after its result and compare again, which exercises the left-over tasks. I would not assert on elapsed time, since that depends on the machine. Checking that `isReady()` is true right after `result()` is deterministic and worth having.

@@ -5,6 +5,18 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Pieces handed over together.
+struct Block
+{
+    QList<QByteArray> pieces;
+    qint64 bytes = 0;
+};
+
+} // namespace
 
 DigestThread::DigestThread()
 {
@@ -23,9 +35,33 @@
     {
     }
 
+    // The oldest block the thread has not begun, in flight until it is hashed. Empty when
+    // nothing is queued. Under the thread's mutex.
+    Block takeOldest()
+    {
+        return queued.isEmpty() ? Block() : queued.takeFirst();
+    }
+
+    // All the blocks the thread has not begun, as one and in their order. They are no longer
+    // in flight. Under the thread's mutex.
+    Block takeBack()
+    {
+        Block all;
+        for (const Block &block : std::as_const(queued)) {
+            all.pieces += block.pieces;
+            all.bytes += block.bytes;
+        }
+        queued.clear();
+        inFlight -= all.bytes;
+        return all;
+    }
+
     // The thread's alone while anything is in flight.
     Digest digest;
-    qint64 inFlight = 0; // handed over, not yet hashed; under the thread's mutex
+    // Handed over, neither hashed nor taken back; under the thread's mutex.
+    qint64 inFlight = 0;
+    // The part of it the thread has not begun, oldest first; under the thread's mutex.
+    QList<Block> queued;
     // The body was given up: what is still queued is not worth hashing.
     std::atomic<bool> abandoned{false};
 };
@@ -80,18 +116,27 @@
         QMutexLocker lock(&thread->mutex);
         state->inFlight += pendingBytes;
         thread->inFlight += pendingBytes;
+        state->queued.append(Block{std::move(pending), pendingBytes});
     }
-    thread->pool.start(
-            [state = state, thread = thread, block = std::move(pending), bytes = pendingBytes] {
-                if (!state->abandoned) {
-                    for (const QByteArray &piece : block)
-                        state->digest.addData(piece);
-                }
-                QMutexLocker lock(&thread->mutex);
-                state->inFlight -= bytes;
-                thread->inFlight -= bytes;
-                thread->progressed.wakeAll();
-            });
+    // One task for each block, but the block is picked only when the task runs: result()
+    // may have taken it back by then.
+    thread->pool.start([state = state, thread = thread] {
+        Block block;
+        {
+            QMutexLocker lock(&thread->mutex);
+            block = state->takeOldest();
+        }
+        if (block.pieces.isEmpty())
+            return;
+        if (!state->abandoned) {
+            for (const QByteArray &piece : std::as_const(block.pieces))
+                state->digest.addData(piece);
+        }
+        QMutexLocker lock(&thread->mutex);
+        state->inFlight -= block.bytes;
+        thread->inFlight -= block.bytes;
+        thread->progressed.wakeAll();
+    });
     pending = QList<QByteArray>();
     pendingBytes = 0;
 }
@@ -120,8 +165,21 @@
 
 QByteArray PipelinedDigest::result() const
 {
-    if (thread)
+    if (thread) {
+        // Blocks the thread has not begun may sit behind those of other digests: they are
+        // hashed here instead, and only one it is busy with is waited for.
+        QMutexLocker lock(&thread->mutex);
+        Block back = state->takeBack();
+        if (back.bytes > 0) {
+            thread->inFlight -= back.bytes;
+            thread->progressed.wakeAll();
+            back.pieces += pending; // what was handed over came first
+            pending = std::move(back.pieces);
+            pendingBytes += back.bytes;
+        }
+        lock.unlock();
         waitForOwnBytes();
+    }
     // Nothing is in flight: the rest is this thread's to hash, and a small body never
     // waits for a hand-over.
     for (const QByteArray &piece : pending)
